When converting an argument fails with a TypeError that carries notes, for example one raised in a user's `__float__` after `add_note()`, the caller gets a TypeError with the argument's name in front, but the notes are gone. They often hold the hint that explains the failure. The prefixed error should carry the same notes, and its message and cause should stay as they are.

When `prefix_argument_error` has a real exception object in hand, it cannot put the argument's name into that object's message, so it builds a second TypeError, `prefixed`, from the new text. From there, only what is copied explicitly survives. The present code copies the cause with `PyException_GetCause` and `PyException_SetCause`, and nothing else. Notes attached with `add_note()` live in the `__notes__` attribute of the original instance, so they disappear along with it.

Take a `ga` value whose `__float__` builds `TypeError("no unit")`, calls `add_note("expected m/s2")` on it and raises it. Today the caller sees the message `argument 'ga': no unit`, and the exception has no `__notes__`. With the change the message is identical, and `__notes__` is `["expected m/s2"]`, so a traceback on Python 3.11 or later prints the hint under the message. If the same `__float__` raises without adding a note, looking up `__notes__` fails with an AttributeError. That error is cleared, and the result has no `__notes__`, exactly as now.

I could append the notes to the message text instead, but that would alter a message callers may match on, and code that reads `__notes__` would still find nothing. Adding the prefix as a note on the original exception would also keep everything, but then the argument's name would leave the message. Copying the attribute next to the cause fits what the function already does. I put the work in a small helper, `copy_notes`, because it has several failure exits that would clutter the conversion of the error itself.

The list needs its own copy. A `__float__` may raise an exception instance that it keeps and reuses, and with a shared list a later `add_note()` on the prefixed error would also show up on that kept instance. Someone can also assign `__notes__` by hand to something that is not a list. Turning a plain string into a list would split it into characters, so such a value is passed on untouched. Each step can fail, for instance when memory runs out, and in that case I clear the Python error and go on without the notes. `str_or_placeholder` takes the same approach: an auxiliary detail must not replace the error being reported or leave a second exception pending. No version check is needed, because `__notes__` is read and written as an ordinary attribute, and an interpreter without `add_note()` normally just takes the path for a missing attribute.

A test should raise a TypeError with two notes from `__float__` and check the exact message, both notes in order, and that the new list is not the original's list object. A second case should use `raise ... from` together with a note, to pin down that cause and notes both arrive. A third should raise without notes and check that `__notes__` is absent rather than an empty list.

@@ -46,6 +46,29 @@
         return "<unprintable object>";
     }
     return text;
+}
+
+// Copies the notes that add_note() keeps in `__notes__` from one exception to another. An
+// exception without notes leaves `to` as it is. If any step fails, the Python error is cleared and
+// the notes are left out, so they never replace the error that is being reported.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // Each exception gets a list of its own, so a note added to one later does not show on the
+    // other. A value that is not a list was set by hand and is passed on unchanged.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PySequence_List(notes.get()));
+        if (!notes) {
+            PyErr_Clear();
+            return;
+        }
+    }
+    if (PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
 }
 
 // With required 1 and three positionals, given 4 gives "f() takes from 1 to 3 positional arguments
@@ -189,7 +212,8 @@
     Ref text = checked(PyUnicode_FromStringAndSize(message.data(),
                                                    static_cast<Py_ssize_t>(message.size())));
     Ref prefixed = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-    // The new TypeError keeps the original's cause, if any.
+    // The new TypeError keeps the original's notes and cause, if any.
+    copy_notes(value.get(), prefixed.get());
     if (PyObject* cause = PyException_GetCause(value.get())) {
         PyException_SetCause(prefixed.get(), cause);  // takes over the reference
     }
